Some store calls on PostgreSQL fail although running them again would succeed. A transaction the server undoes for a deadlock or serialization conflict goes straight to the caller as a failure. After a column's type changes, a pooled connection's outdated prepared statements keep failing. During a short server restart, a broken connection gets one immediate reconnect attempt, which usually comes too early.

Such calls, and making the tables at startup, should recover by themselves within firm limits. Other failures keep their present texts. While the database stays down, a call on a broken connection may fail a few seconds later than today.

The place that decides whether a failed call gets a second chance is `with_connection`. Today it catches `StoreFailure` and asks one question: is `PQstatus` equal to `CONNECTION_BAD`? If it is not, the exception goes to the caller. If it is, `make_again` runs once and the steps run once more. That covers a dropped connection, but a connection that still works may also report a failure that is not final.

The clearest case is a conflict between transactions. When two writes lock the same rows in opposite orders, PostgreSQL ends one of them with SQLSTATE 40P01 and lets the other finish. The connection stays healthy, so the present check rethrows, and the server above answers 503 for a post that would go through a moment later. SQLSTATE 40001 is the same situation under stricter isolation, which a server's defaults may select. In both cases PostgreSQL guarantees that the transaction left nothing behind, so running it again is safe.

The second case lasts longer. Statements are prepared once per connection. If somebody alters a column's type while the board runs, PostgreSQL refuses a prepared statement whose result type would change, with SQLSTATE 0A000. After the rollback the connection is `CONNECTION_OK` and `PQTRANS_IDLE`, which is exactly what `reusable` accepts, so it returns to the pool with the outdated statement. Every later call that uses this statement on this connection fails in the same way. SQLSTATE 26000, a prepared statement the session no longer has, is similar: our `prepared` flags say one thing and the server another.

The third case is inside `make_again`. It calls `PQreset` once and throws if the result is not `CONNECTION_OK`. The comment on `with_connection` names a server restart as the reason for this path, yet a restarting server usually refuses connections for a second or so. The single attempt comes right after the break, so it tends to hit precisely that window.

To tell these cases apart I need the SQLSTATE as data. `error_of` already reads it, but only puts it in the message text, and matching on message text would be fragile. I therefore let `checked` throw `StatementFailure`, a type derived from `StoreFailure` that carries the state. The message is built as before, so a caller that catches `StoreFailure` gets the same text. `state_of` reads the field in one place, and `error_of` uses it too.

The decision itself goes into `remedy_for`, which looks at the connection first and then at a small table of states. A bad connection means `MAKE_AGAIN`, whatever the code was. States 40001 and 40P01 mean `RUN_AGAIN` on the same connection. States 0A000 and 26000 mean `MAKE_AGAIN`. Anything else is `NONE` and is rethrown at once. That includes a statement timeout, because repeating a statement that was too slow would only multiply the wait.

For outdated statements I considered sending `DEALLOCATE ALL` and clearing the flags. It would save a reconnect, but if the statements have vanished from the session, its settings may have vanished as well. `make_again` already handles both, since it clears `prepared` and calls `set_up_session`. The case is rare enough that the cost of a new connection does not matter. State 0A000 can also mean a feature that is really unsupported, and then the call fails again after one reconnect and the error reaches the caller.

The limits matter because nothing here may hang a call. A connection is made again at most once per call, as now. Conflicts allow three more runs, with pauses of 20, 40 and 80 ms, and a fourth conflict is thrown. The two limits are counted separately, so a conflict that follows a reconnect still gets its reruns. For the restart, `make_again` repeats `PQreset` with pauses that start at 100 ms and double, and it begins no pause that would end beyond `RESTART_WAIT`, which is 4 seconds.

Take a write that ends in 40P01 on its first run and would succeed on the second. Under the present lines `PQstatus` is `CONNECTION_OK`, so the caller gets "PostgreSQL: a statement failed: deadlock detected (40P01)" or a similar text. Under the new lines the transaction is rolled back, `remedy_for` returns `RUN_AGAIN`, the call sleeps 20 ms, the steps run again and the caller gets its normal result.

Now take a server that refuses connections for one second after it dropped ours. Today the only `PQreset` happens at about 0 ms and the call throws "cannot connect again". With the new loop, and refusals that come back immediately, the attempts fall at about 0, 100, 300, 700 and 1500 ms, and the last of these succeeds. If the server stays down, there is one more attempt at about 3100 ms. The next pause would be 3200 ms and would end past the 4 seconds, so the call throws the same message as today, roughly three seconds later. If the first attempt already uses up a five-second connect timeout, the limit has passed and no further attempt is made.

I leave the opening of a brand-new connection alone. It also serves startup, where a wrong address or password should be reported at once instead of after several seconds of retries. The wait applies only to a connection that worked before, because there a temporary outage is the likely explanation.

`write_with` and `make_tables` each spell out BEGIN, COMMIT and the quiet rollback. I put that into `in_transaction`, so that the state a rerun depends on, a transaction fully ended, is ensured in one function. `make_tables` currently runs directly on a pooled connection, outside `with_connection`, so a deadlock with a server that is already writing would abort startup. Running it through `with_connection` gives it the same treatment. Its schema statements are written for tables that may already exist, so repeating them does no harm.

The steps must tolerate being run more than once. The contract of `SqlAccess` already says that a read or a write may run its steps again, although it speaks of a connection made anew. For the steps, the same connection after a rollback is no different, since they receive a fresh session from `session_on` on each run. A failure that is not a `StoreFailure` is still not caught in `with_connection`, so it leaves after the rollback exactly once.

Tests need a real database. One should make two transactions deadlock and check that both calls succeed. Another should alter a result column's type between two calls on the same store and expect the second to work. A third should end the backend with `pg_terminate_backend` and see the call recover, which pins down the existing behaviour. With the server stopped for good, a call must still throw `StoreFailure` within a bounded time, and an ordinary SQL error must run the steps only once.

@@ -1,18 +1,27 @@
 // The store in a PostgreSQL database, which several servers share. Each
 // call takes a connection from a small pool; every statement is prepared
-// once per connection and runs with its values bound. A connection the
-// server dropped is made again once and the call run again on it: a post
-// whose commit went through before its answer was lost is then answered
-// as bytes already there.
+// once per connection and runs with its values bound.
+//
+// A call that failed for a passing reason is run again before its caller
+// hears of it. A connection the server dropped, or whose prepared
+// statements no longer fit the tables, is made again once, with a short
+// wait for a server that is restarting: a post whose commit went through
+// before its answer was lost is then answered as bytes already there. A
+// call the server undid because it conflicted with another runs again on
+// the same connection, a few times at most.
 //
 // Nothing may hang a call: connecting gives up after a few seconds, a
-// statement after a few more, a silent network after the keepalives; then
-// the call throws StoreFailure.
+// statement after a few more, a silent network after the keepalives, and
+// the runs and the tries to connect again are limited; then the call
+// throws StoreFailure.
 #include <libpq-fe.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "board/store.h"
@@ -22,6 +31,16 @@
 
 constexpr int MOST_CONNECTIONS = 8;
 constexpr Oid BYTEA_TYPE = 17;  // pg_type's oid of bytea
+
+// How often one call is run again after a conflict with another, and the
+// pause before the first of these runs; each further pause is twice as long.
+constexpr int MOST_CONFLICTS = 3;
+constexpr std::chrono::milliseconds FIRST_CONFLICT_PAUSE{20};
+
+// How long a broken connection waits for its server to come back, and the
+// pause after the first try that failed; these pauses double as well.
+constexpr std::chrono::seconds RESTART_WAIT{4};
+constexpr std::chrono::milliseconds FIRST_RESTART_PAUSE{100};
 
 // Held while the tables are made, so that servers starting at once do not
 // make them twice: "qfboard" in ASCII.
@@ -46,15 +65,30 @@
 struct PostgresStore {
     ConnectionPool<PostgresConnection> pool;
 };
+
+// A statement that failed, with its SQLSTATE, which says whether running
+// the call again may help. To the store's callers it is a StoreFailure
+// like any other.
+struct StatementFailure : StoreFailure {
+    std::string state;  // empty when the server gave none
+
+    StatementFailure(const std::string& message, std::string sqlstate)
+        : StoreFailure(message), state(std::move(sqlstate)) {}
+};
+
+std::string state_of(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
 
 // The error's words and its SQLSTATE, not its detail, which may quote the
 // values.
 std::string error_of(PGconn* pg, const PGresult* result) {
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string state = state_of(result);
     std::string message = primary ? primary : PQerrorMessage(pg);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    if (state) message += std::string(" (") + state + ")";
+    if (!state.empty()) message += " (" + state + ")";
     return message;
 }
 
@@ -62,7 +96,7 @@
     Result result(raw);
     const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw StoreFailure("PostgreSQL: " + what + ": " + error_of(pg, raw));
+        throw StatementFailure("PostgreSQL: " + what + ": " + error_of(pg, raw), state_of(raw));
     return result;
 }
 
@@ -124,11 +158,30 @@
     return connection;
 }
 
+// Pauses between tries, each twice as long as the one before.
+struct Pauses {
+    std::chrono::milliseconds next;
+
+    void take() {
+        std::this_thread::sleep_for(next);
+        next *= 2;
+    }
+};
+
+// Connects anew, with nothing prepared. A server that is restarting refuses
+// connections for a moment, so this tries again until RESTART_WAIT is over.
 void make_again(PostgresConnection& connection) {
     PGconn* pg = connection.pg.get();
+    const auto give_up = std::chrono::steady_clock::now() + RESTART_WAIT;
+    Pauses pauses{FIRST_RESTART_PAUSE};
+    connection.prepared.fill(false);
     PQreset(pg);
-    if (PQstatus(pg) != CONNECTION_OK) throw StoreFailure("PostgreSQL: cannot connect again: " + error_of(pg, nullptr));
-    connection.prepared.fill(false);
+    while (PQstatus(pg) != CONNECTION_OK) {
+        if (std::chrono::steady_clock::now() + pauses.next > give_up)
+            throw StoreFailure("PostgreSQL: cannot connect again: " + error_of(pg, nullptr));
+        pauses.take();
+        PQreset(pg);
+    }
     set_up_session(pg);
 }
 
@@ -190,44 +243,95 @@
         [&connection](Sql sql, const std::vector<SqlParam>& params) { return run_statement(connection, sql, params); }};
 }
 
-// Runs the steps on a pooled connection; when the connection broke under
-// them (the server restarted, or ended it), once more on it made anew.
+// What may still save a call that failed.
+enum class Remedy {
+    NONE,        // nothing: the caller is told
+    RUN_AGAIN,   // another run on the same connection
+    MAKE_AGAIN,  // another run on the connection made anew
+};
+
+struct StateRemedy {
+    std::string_view state;
+    Remedy remedy;
+};
+
+// The SQLSTATEs worth another run. After the first two the server has
+// undone the whole transaction; the last two mean that what was prepared
+// on the connection is out of date or gone.
+// clang-format off
+constexpr std::array<StateRemedy, 4> STATE_REMEDIES = {{
+    {"40001", Remedy::RUN_AGAIN},   // serialization_failure
+    {"40P01", Remedy::RUN_AGAIN},   // deadlock_detected
+    {"0A000", Remedy::MAKE_AGAIN},  // feature_not_supported: "cached plan must not change result type"
+    {"26000", Remedy::MAKE_AGAIN},  // invalid_sql_statement_name: no such prepared statement
+}};
+// clang-format on
+
+Remedy remedy_for(const PostgresConnection& connection, const StoreFailure& failure) {
+    if (PQstatus(connection.pg.get()) == CONNECTION_BAD) return Remedy::MAKE_AGAIN;
+    const auto* failed = dynamic_cast<const StatementFailure*>(&failure);
+    if (!failed) return Remedy::NONE;
+    for (const auto& [state, remedy] : STATE_REMEDIES) {
+        if (state == failed->state) return remedy;
+    }
+    return Remedy::NONE;
+}
+
+// Runs the steps on a pooled connection. When the connection broke under
+// them (the server restarted, or ended it) or its prepared statements are
+// out of date, they run once more on it made anew; after a conflict with
+// another call they run again up to MOST_CONFLICTS times.
 void with_connection(PostgresStore& store, const std::function<void(PostgresConnection&)>& steps) {
     const PooledConnection<PostgresConnection> taken = take_connection(store.pool);
     PostgresConnection& connection = *taken.connection;
-    try {
-        steps(connection);
-        return;
-    } catch (const StoreFailure&) {
-        if (PQstatus(connection.pg.get()) != CONNECTION_BAD) throw;
-    }
-    make_again(connection);
-    steps(connection);
-}
-
-void write_with(PostgresStore& store, const std::function<bool(const SqlSession&)>& steps) {
-    with_connection(store, [&](PostgresConnection& connection) {
-        PGconn* pg = connection.pg.get();
-        execute(pg, "BEGIN");
+    bool made_again = false;
+    int conflicts = 0;
+    Pauses pauses{FIRST_CONFLICT_PAUSE};
+    for (;;) {
+        Remedy remedy = Remedy::NONE;
         try {
-            execute(pg, steps(session_on(connection)) ? "COMMIT" : "ROLLBACK");
-        } catch (...) {
-            roll_back_quietly(pg);
-            throw;
+            steps(connection);
+            return;
+        } catch (const StoreFailure& failure) {
+            remedy = remedy_for(connection, failure);
+            const bool spent = remedy == Remedy::MAKE_AGAIN ? made_again : conflicts == MOST_CONFLICTS;
+            if (remedy == Remedy::NONE || spent) throw;
         }
-    });
-}
-
-void make_tables(PGconn* pg) {
+        if (remedy == Remedy::MAKE_AGAIN) {
+            make_again(connection);
+            made_again = true;
+        } else {
+            pauses.take();
+            ++conflicts;
+        }
+    }
+}
+
+// Runs the steps in one transaction: committed when they return true,
+// rolled back when they return false or throw. It has ended either way, so
+// that the steps can be run again.
+void in_transaction(PGconn* pg, const std::function<bool()>& steps) {
     execute(pg, "BEGIN");
     try {
-        execute(pg, MAKING_TABLES_LOCK);
-        for (const char* statement : postgres_schema()) execute(pg, statement);
-        execute(pg, "COMMIT");
+        execute(pg, steps() ? "COMMIT" : "ROLLBACK");
     } catch (...) {
         roll_back_quietly(pg);
         throw;
     }
+}
+
+void write_with(PostgresStore& store, const std::function<bool(const SqlSession&)>& steps) {
+    with_connection(store, [&](PostgresConnection& connection) {
+        in_transaction(connection.pg.get(), [&] { return steps(session_on(connection)); });
+    });
+}
+
+void make_tables(PGconn* pg) {
+    in_transaction(pg, [pg] {
+        execute(pg, MAKING_TABLES_LOCK);
+        for (const char* statement : postgres_schema()) execute(pg, statement);
+        return true;
+    });
 }
 
 }  // namespace
@@ -240,10 +344,7 @@
         return PQstatus(connection.pg.get()) == CONNECTION_OK &&
                PQtransactionStatus(connection.pg.get()) == PQTRANS_IDLE;
     };
-    {
-        const PooledConnection<PostgresConnection> first = take_connection(store->pool);
-        make_tables(first.connection->pg.get());
-    }
+    with_connection(*store, [](PostgresConnection& connection) { make_tables(connection.pg.get()); });
     SqlAccess access;
     access.read = [store](const std::function<void(const SqlSession&)>& steps) {
         with_connection(*store, [&](PostgresConnection& connection) { steps(session_on(connection)); });
